AdviseSink can only connect a sink to an object that offers a connection point container. A host that already holds the connection point for an event interface gets an error when it passes that point. AdviseSink should accept such a point directly, provided it serves the requested event interface, so that hosts can attach further sinks without going back to the control. Other objects without a container should keep failing with the error they give today.

AdviseSink starts by asking the object for IID_IConnectionPointContainer, and it returns as soon as that query fails or yields no pointer. FindConnectionPoint on the container is therefore the one way to a connection point. On success, however, the function itself hands an IConnectionPoint back to the caller through *point. That pointer is an IUnknown, so it is a natural thing to pass in again for a second sink, yet a point normally does not answer for its container's interface. The host then has to keep the control around or call Advise by hand.

I want the container to stay the first choice and the object's own IConnectionPoint to be considered where the function gives up now. Existing hosts pass the control, and the tests connect two sinks to one control that way, so their path must keep its order of calls. An alternative is to ask the point for its owner through GetConnectionPointContainer and then search again with FindConnectionPoint. That is a detour that ends at the same point and depends on the owner still being reachable, so I prefer to use the point directly.

The interface needs checking, because FindConnectionPoint does the matching in the container case and nothing would do it here. A small file-local helper, QueryOwnPoint, queries IID_IConnectionPoint, reads GetConnectionInterface and compares the result with eventIid. If the call fails or the IIDs differ, it releases the reference it obtained and returns nullptr. Otherwise the reference passes to AdviseSink, which treats it exactly like one from FindConnectionPoint: it is released if Advise fails and stored in *point if Advise succeeds. When the helper finds nothing, AdviseSink still reports the result of the container query, so a caller sees the same code for an unsuitable object as before.

Take a point that serves IID_FakeEvents and answers the container query with E_NOINTERFACE. Passed today with eventIid IID_FakeEvents, it makes AdviseSink return E_NOINTERFACE, with *point null and *cookie 0. With the new lines the IIDs match, Advise runs on that point, and if it succeeds the caller gets S_OK, the cookie from Advise and a reference of its own in *point. If the same point is passed with IID_IDispatch as eventIid, the comparison fails and the result is E_NOINTERFACE both before and after.

A test should obtain a point by connecting one sink through the control, pass that point to AdviseSink with a second sink, and check that an event reaches both. It should also pass the point with a foreign IID and expect a failure with *point null and *cookie 0. Reference counts deserve a check too: the caller ends up with two references to the same point and must release both, while the mismatch case must leave the count unchanged.

@@ -10,6 +10,26 @@
 
 namespace com {
 
+namespace {
+
+// Returns object's own IConnectionPoint, with a reference for the caller, when object is itself the
+// connection point of eventIid; nullptr otherwise.
+IConnectionPoint* QueryOwnPoint(IUnknown* object, const IID& eventIid)
+{
+    IConnectionPoint* cp = nullptr;
+    if (FAILED(object->QueryInterface(IID_IConnectionPoint, reinterpret_cast<void**>(&cp))) || !cp)
+        return nullptr;
+    // No container has matched the interface here, so a point for other events is turned down.
+    IID served{};
+    if (FAILED(cp->GetConnectionInterface(&served)) || !(served == eventIid)) {
+        cp->Release();
+        return nullptr;
+    }
+    return cp;
+}
+
+} // namespace
+
 HRESULT HostSite::QueryInterface(REFIID iid, void** object)
 {
     if (!object)
@@ -163,13 +183,19 @@
     *cookie = 0;
     IConnectionPointContainer* container = nullptr;
     HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (FAILED(hr) || !container)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
     IConnectionPoint* cp = nullptr;
-    hr = container->FindConnectionPoint(eventIid, &cp);
-    container->Release();
-    if (FAILED(hr) || !cp)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr) || !container) {
+        // Without a container, object may be the connection point itself. If it is not, the caller
+        // gets the result of the container query.
+        cp = QueryOwnPoint(object, eventIid);
+        if (!cp)
+            return FAILED(hr) ? hr : E_NOINTERFACE;
+    } else {
+        hr = container->FindConnectionPoint(eventIid, &cp);
+        container->Release();
+        if (FAILED(hr) || !cp)
+            return FAILED(hr) ? hr : E_NOINTERFACE;
+    }
     hr = cp->Advise(sink, cookie);
     if (FAILED(hr)) {
         cp->Release();
